The batch window probe hangs forever when the window declines to start a run, for instance because none of the given files can be converted or there is no usable output folder. The refusal message is answered and printed, but the probe keeps waiting for a finish that never comes, so a benchmark script calling it stalls too. In that case the probe should end by itself, say on stderr that the run did not start along with what the window said, print no timing line, and exit with status 1. Runs that do start should report as they do today and exit with 0.

The probe presses the start button from a zero timer and then sits in `finished.exec()`. The only thing that ends that loop is `BatchWindow::batchFinished`, which is connected straight to `QEventLoop::quit`. That is fine as long as pressing the button really starts a run.

It does not always start one. `BatchWindow::startBatch` is documented as checking that there is work and a place for it before it starts, and `batchFinished` is documented as meaning that the run has ended. A refused start has no run to end, so the signal is presumably never emitted for it. The 5 ms `answer` timer makes this harder to notice. It accepts any `QMessageBox` that shows, including the refusal, so the message is printed and dismissed and the process then waits with nothing left that could wake it.

Take a call with an existing output folder and a single file `notes.doc`. The batch list takes only txt, htm and html, so the list stays empty and the window most likely shows a message instead of starting. Under the present lines, the timer stores a value in `wallMs`, prints the `message` line and accepts the box, and `finished.exec()` never returns. Under the new lines, `state` becomes `RunState::Refused` once the click returns, the next tick that finds no message box quits the loop, stderr gets the line saying the run did not start together with the window's text, and the process exits with 1.

The window already offers what is needed to tell the two cases apart: `running()` is true exactly while it holds a runner. I ask it directly after `click()` returns. The run works on a thread of its own, so a run that started should still be under way at that point, because its end has to come back through the event loop. To be safe against an end that is delivered inside the click, I only mark the run as refused while `state` is still `Waiting`. If `batchFinished` has already fired, `state` is `Finished` and stays so.

I considered quitting the loop right there in the click handler, but that depends on how the window shows its refusal. If the message box is executed synchronously, it has been answered by the time `click()` returns. If it is merely opened, the box is still on its way and its text would be lost. So the click handler only records the refusal, and the `answer` timer ends the wait on the first tick that has no message box to answer. Both ways of showing the box then work, and the reason for the refusal is captured first.

A timeout around the loop would be the other obvious way out, and I reject it. The probe exists to time batches of any size, so whatever limit I picked would either cut off a legitimately long run or leave a refused one hanging for a long while. Looking only at the message text would be worse, since it would tie the probe to wording that belongs to the window.

The timing line must not appear after a refusal. `wallMs` is set by the first box that shows, so for a refused start it would hold the time to the refusal while the text claims it is the time to the completion message. I therefore print either the refusal on stderr or the timing line on stdout, never both. The format string and arguments of the timing line stay as they are, so anything that reads the output of a successful run sees the same text.

The `message` line on stdout also stays for every box, and I keep its text in a `QString` so that the stderr line can repeat it. Repeating it is deliberate: when stdout is redirected to a file, the error on stderr should explain itself. If the window ever refuses without a box, the quoted text is simply empty and the probe still ends.

`probeRun` has to tell `main` which way it went, so it returns a `bool`, and `main` turns that into 0 or 1. At present `main` returns 0 after `probeRun` regardless. A calling script that stops on failure will now stop on a refused start, which is what a benchmark with no measurement ought to do. I also state the exit codes in the comment at the top, since they become something a script can rely on. The window is closed and its deferred deletion processed on both paths, so the refused case is cleaned up in the same way as a finished one.

To check this, I would call the probe once with only a file of an unsupported type and expect it to return promptly with status 1, a line on stderr and no timing line. A second call with a small txt file and a writable folder should give the `message` line, the timing line and status 0. Neither check should look at the measured values, because the probe reports speed and never asserts it.

@@ -4,6 +4,9 @@
 // reported, never asserted. bench/batch_bench.sh makes the inputs and calls it.
 //
 //   batch_window_probe OUTPUT_FOLDER FILE...
+//
+// Exits with 0 after a run, with 1 when the window refused to start one (nothing to convert,
+// no usable output folder; what the window said goes to stderr) and with 2 on wrong usage.
 //
 // Uses the config.ini that LUMETTA_CONFIG names, or a fresh one in a temporary folder (never
 // the user's own). Needs a display or QT_QPA_PLATFORM=offscreen.
@@ -25,8 +28,12 @@
 
 namespace {
 
-// Runs the batch window once over `inputs` into `outputFolder` and prints what it saw.
-void probeRun(lumetta::app::MainWindow& mainWindow, const char* label, const QStringList& inputs,
+// What became of the run that the start button asked for.
+enum class RunState { Waiting, Refused, Finished };
+
+// Runs the batch window once over `inputs` into `outputFolder` and prints what it saw. False
+// when the window refused to start the run.
+bool probeRun(lumetta::app::MainWindow& mainWindow, const char* label, const QStringList& inputs,
               const QString& outputFolder) {
     using lumetta::app::BatchWindow;
     auto* window = new BatchWindow(mainWindow, mainWindow.typesetRunner());
@@ -37,37 +44,54 @@
     int barMoves = 0;
     for (QProgressBar* bar : window->findChildren<QProgressBar*>())
         QObject::connect(bar, &QProgressBar::valueChanged, [&barMoves] { ++barMoves; });
-    // The completion message is answered as soon as it shows; the run's time ends there.
+    RunState state = RunState::Waiting;
+    QEventLoop finished;
+    QObject::connect(window, &BatchWindow::batchFinished, &finished, [&] {
+        state = RunState::Finished;
+        finished.quit();
+    });
+    // The completion message is answered as soon as it shows; the run's time ends there. A
+    // refusal is answered too, but no batchFinished follows it: the wait ends here instead,
+    // once no message is left to answer.
     qint64 wallMs = -1;
+    QString message;
     QElapsedTimer clock;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (wallMs < 0) wallMs = clock.elapsed();
-            std::printf("%s: message \"%s\"\n", label,
-                        qPrintable(box->text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+            message = box->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+            std::printf("%s: message \"%s\"\n", label, qPrintable(message));
             box->accept();
+        } else if (state == RunState::Refused) {
+            finished.quit();
         }
     });
     answer.start(5);
 
-    QEventLoop finished;
-    QObject::connect(window, &BatchWindow::batchFinished, &finished, &QEventLoop::quit);
     lumetta::bench::StallProbe probe;
     clock.start();
     probe.start();
-    QTimer::singleShot(0, window, [window] {
+    QTimer::singleShot(0, window, [window, &state] {
         window->findChild<QPushButton*>(QStringLiteral("开始批量排版(&B)"))->click();
+        // The run works on a thread of its own: one that started is still under way here.
+        if (state == RunState::Waiting && !window->running()) state = RunState::Refused;
     });
     finished.exec();
     const qint64 longestStall = probe.stop();
-    std::printf(
-        "%s: %lld ms from start to the completion message; longest event-loop stall "
-        "%lld ms (ended %lld ms after the start); the bars moved %d times\n",
-        label, static_cast<long long>(wallMs), static_cast<long long>(longestStall),
-        static_cast<long long>(probe.longestEndedAt()), barMoves);
+    if (state == RunState::Refused) {
+        std::fprintf(stderr, "%s: the run did not start; the window said \"%s\"\n", label,
+                     qPrintable(message));
+    } else {
+        std::printf(
+            "%s: %lld ms from start to the completion message; longest event-loop stall "
+            "%lld ms (ended %lld ms after the start); the bars moved %d times\n",
+            label, static_cast<long long>(wallMs), static_cast<long long>(longestStall),
+            static_cast<long long>(probe.longestEndedAt()), barMoves);
+    }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return state == RunState::Finished;
 }
 
 }  // namespace
@@ -93,6 +117,7 @@
     const QString label = QStringLiteral("%1 file(s), %2 MB")
                               .arg(inputs.size())
                               .arg(static_cast<double>(byteCount) / 1e6, 0, 'f', 1);
-    probeRun(mainWindow, qPrintable(label), inputs, QString::fromLocal8Bit(argv[1]));
-    return 0;
+    const bool ran =
+        probeRun(mainWindow, qPrintable(label), inputs, QString::fromLocal8Bit(argv[1]));
+    return ran ? 0 : 1;
 }
